The probability plot points print "-0.0000" for a deviation that lies just below zero, while one just above zero prints " 0.0000". Both are the same position at four decimals, so the text should show plain zero for both, with other points unchanged.

append_probability_points writes the result of sigma_of(a / n) straight through "%7.4f". By its declaration, sigma_of returns sqrt(2) times the inverse of erfc for x in [0, 2], so the deviation is zero at x = 1 and negative above it. printf keeps the sign of a negative number even when its printed digits are all zeros, and it does the same for a floating-point negative zero. A value whose mid-rank lies slightly past the middle therefore appears as "-0.0000". This is likely in a long, nearly balanced clip, where the rank of a value near silence falls close to the middle.

Take 40000 samples below zero, 20002 at zero and 39999 above. The rank at 0 is 2 * 40000 + 20002 = 100002 and the total is 100001, so x is about 1.00001 and the deviation about -0.0000125. The present line prints "-0.0000" there. With the two sides swapped, x is about 0.99999 and the line prints " 0.0000". With the change both clips print " 0.0000" for that value. A deviation of -0.00006 still prints "-0.0001", because it rounds to a non-zero digit.

I put the correction at the printing step and not in sigma_of, because a deviation of -0.0000125 is a correct number and other callers should keep receiving it. Adding 0.0 to the result would only cure an exact negative zero, not small negative values. Rounding to four decimals before formatting would pass every point through a second rounding, which could move a last digit. A threshold of half a unit in the fourth decimal touches only values that print as zero anyway. The upper comparison has to be <= 0.0, because negative zero is not less than zero.

The format string and the field width stay as they are, and the condition that skips values is not involved. The peakhist_run.cpp caller gets the same number of lines, with only the sign of a printed zero changed. A test should build the two mirrored clips above, check that neither output contains "-0.0000", and also pin a slightly larger negative deviation that must keep its sign.

@@ -48,6 +48,18 @@
 double smoothed_count(const CountTable& counts, int v) {
   if (v < -kInterpolated || v > kInterpolated) return count_at(counts, v);
   return ((v + 32) * count_at(counts, 32) + (32 - v) * count_at(counts, -32)) / 64.0;
+}
+
+// Half a unit in the last of the four decimals that the probability plot prints.
+constexpr double kHalfPrintedSigma = 0.00005;
+
+// printf keeps the sign of a negative number whose printed digits are all zero, so a deviation of
+// -0.00001 would come out as "-0.0000" and its mirror image as "0.0000". Returns plain zero for
+// those and for -0.0, which compares equal to 0.0; anything that prints a non-zero digit is
+// returned as it is.
+double printable_sigma(double sigma) {
+  if (sigma > -kHalfPrintedSigma && sigma <= 0.0) return 0.0;
+  return sigma;
 }
 
 void append_line(std::string& out, const char* format, auto... values) {
@@ -103,7 +115,8 @@
     // Ranks never fall, so equal neighbours mean no samples at v - 1, v or v + 1. With no samples
     // at all every value is skipped, and the division by n is never reached.
     if (rank_at(ranks, total, v - 1) == a && rank_at(ranks, total, v + 1) == a) continue;
-    append_line(out, "%7.4f\t%6ld\n", sigma_of(a / n), static_cast<long>(-v));
+    double sigma = printable_sigma(sigma_of(a / n));
+    append_line(out, "%7.4f\t%6ld\n", sigma, static_cast<long>(-v));
   }
 }
 
